The process test for a patched desk closes it with SIGTERM alone, although SIGINT and SIGHUP close the desk too. It also looks at the slots of the first frame only, so a held slot that drops out while the desk runs goes unnoticed. Please cover the patch with each of the three signals, and check that the fixed slot keeps its value until the universe goes dark. After a close by signal, with or without a patch, the tests should also confirm that olad itself is left holding zeros, because lamps must not stay lit after the desk has gone.

The patch test starts one olad, one watcher and one desk, and it ends the desk with SIGTERM. The test for closing by signal loops over SIGINT, SIGTERM and SIGHUP, but it runs the desk with a trace and `ola:1`, without a patch. The combination of a patch with SIGINT or SIGHUP is therefore not exercised by either of these two tests. That matters because a patch can hold a slot at a fixed value, and such a slot has to return to zero whichever signal closes the desk.

The second gap is in what the patch test reads. It compares the first frame with `held`, a vector of 512 zeros in which index 39 is 200. After the signal it waits until the newest frame is dark. Frames that arrive between those two points are not inspected.

Suppose the desk sends a first frame with slot 40 at 200, then a frame in which slot 40 is 0 while a fixture slot is lit, and then a dark frame. The present test passes, because the first frame equals `held` and the last one is dark. With the new check, the second frame fails the comparison, since its value at index 39 is 0 and `held[39]` is 200. That is the behaviour the test's name promises, so the test should look at it.

The third gap concerns olad's own state. Both tests judge the close by the frames that the watcher has collected. `UniverseWatcher` also offers `current()`, which asks olad afresh for the slots it holds and returns nothing if olad does not answer or has no such universe. What olad holds after the desk has exited is what a lamp is left with, so I want both tests to ask for it at that point.

I put that question into a small function, `universeIsZero`, because both tests need the same answer. It requires a reply, at least one slot, and zero in every slot. The check for an empty vector is needed because `std::all_of` returns true for an empty range, and a universe without any data would then count as dark. For a reply of 512 zeros the function returns true, and for the same reply with 200 at index 39 it returns false.

The signals become one array, `closingSignals`, which both loops use. I could repeat the braced list in the patch test, but then a signal that is introduced later could reach one test and be forgotten in the other. The array keeps the same three signals in the same order, so the existing signal test still runs the rounds it runs today.

A parameterised GoogleTest suite would be another way to repeat the patch test. It would report each signal as a separate test, but it would also change the test's name, and the signal test beside it already uses a plain loop with `SCOPED_TRACE`. I follow that pattern, so a failure still names the signal and the test keeps its name.

In the patch test I start a new olad in every round, whereas the signal test shares one. The patch test compares the very first frame with `held` in full. A late dark frame from an earlier round would break that comparison for a reason that has nothing to do with the patch. A separate olad rules this out, and it also means that a value left over from one round cannot satisfy a check in the next. The price is two more starts of olad, which I accept for a process test. The patch file and the expected vector do not depend on the signal, so they stay outside the loop.

While the desk runs I compare only slot 40 in the later frames and in olad's current state. The existing comment says that the fixture's own slots are still zero in the first frame, which suggests that they may change afterwards. Comparing all 512 slots at a later moment could therefore fail although the desk behaves correctly. The full comparison remains for the first frame, where it already holds, and the size is asserted before index 39 is read.

The order of the steps matters for timing. The question about the running state comes after the first frame has arrived and before the signal goes out, so olad has the patch values by then and the close has not begun. The question about zeros comes after the desk has exited and the watcher has received the dark frame. In the signal test it comes after the wait for two frames and after the check that the last frame is dark. The loop over the collected frames stops at the first dark one, because from there on the fixed slot is meant to be zero.

The existing checks all stay: the exit status 0, the wait for the dark frame, and the search of the messages for "olad" and "patch", which now runs once per signal. The opening comment of the file says by what the desk is judged, so it has to mention the slots that olad holds. The new code also needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` because the file names `std::uint8_t` directly.

The desk itself needs no change for this. The signal test already expects all three signals to end the desk with status 0 and a dark last frame, and the patch test already expects zeros after SIGTERM. The patch probably goes through the same closing path for the other two signals, so I expect the new rounds to pass. If one of them fails, the trace names the signal, and the failing check tells whether the slot dropped out early or stayed lit in olad.

@@ -1,6 +1,6 @@
 /*
  * Starts the real desk program as a child process and judges it from outside: by its exit status,
- * its messages, the port trace and the frames a watcher receives from olad. Tests that need olad
+ * its messages, the port trace, the frames olad sends and the slots it holds. Tests that need olad
  * start their own and direct the desk to it through ZRV_OLA_RPC_PORT. The watcher has to be ready
  * before the desk starts, or the first frame could be missed.
  */
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,6 +37,17 @@
 // after 10 seconds.
 bool waitForLines(const std::string& path, std::size_t n) {
     return test::waitUntil([&] { return linesOf(path).size() >= n; }, 10s);
+}
+
+// The signals that close the desk in an orderly way, for every test of that close.
+constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Asks olad afresh for the slots it holds, since that is what a lamp is left with once the desk has
+// gone. No answer and a universe without any slots do not count as zero.
+bool universeIsZero(const UniverseWatcher& watcher) {
+    const auto slots = watcher.current();
+    return slots && !slots->empty() &&
+           std::all_of(slots->begin(), slots->end(), [](std::uint8_t slot) { return slot == 0; });
 }
 
 TEST(DeskOutputsProcess, BadOlaValuesAreOneSentenceAndExitStatus2) {
@@ -63,7 +76,7 @@
     OladProcess olad;
     ASSERT_TRUE(olad.start()) << olad.log();
     TempDir dir;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : closingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         // A new watcher and a separate trace file for each signal keep the counts below free of
         // earlier rounds; only olad is shared.
@@ -89,6 +102,7 @@
         const auto frames = watcher.frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_TRUE(frames.back().dark());
+        EXPECT_TRUE(universeIsZero(watcher));
         const auto traced = linesOf(trace);
         ASSERT_EQ(traced.size(), 2u);
         // Leaves out the first field of the trace line; the rest ends in the value 0, which is
@@ -105,31 +119,48 @@
 // The patch reaches olad from the real program: its held slot while the desk runs, and zero
 // everywhere once it has closed.
 TEST(DeskOutputsProcess, APatchHoldsItsSlotsWhileTheDeskRunsAndTheCloseZeroesThem) {
-    OladProcess olad;
-    ASSERT_TRUE(olad.start()) << olad.log();
-    UniverseWatcher watcher(olad.rpcPort(), 1);
-    ASSERT_TRUE(watcher.ready());
     TempDir dir;
     const std::string patch = dir.file("rig.patch");
     std::ofstream(patch) << "fixture 1 dimmer-rgb 1:1 red\nfixed 1:40 200\n";
     const std::string err = dir.file("err");
-    ChildProcess desk(
-        ZRVDESK, {"--output", "ola", "--patch", patch},
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"ZRV_OLA_RPC_PORT", std::to_string(olad.rpcPort())}},
-        err);
-    ASSERT_TRUE(watcher.waitUntil([](const auto& frames) { return !frames.empty(); }));
     // The patch counts slots from 1 and the vector from 0, so "fixed 1:40 200" is held[39]. The
     // fixture's own slots are still zero in the first frame.
     std::vector<std::uint8_t> held(512, 0);
     held[39] = 200;
-    EXPECT_EQ(watcher.frames().front().slots, held);
-    desk.signal(SIGTERM);
-    ASSERT_EQ(desk.waitForExit(30), 0);
-    // back() needs a frame to exist, which the wait before the signal has ensured.
-    ASSERT_TRUE(watcher.waitUntil([](const auto& frames) { return frames.back().dark(); }));
-    for (const std::string& line : linesOf(err)) {
-        EXPECT_EQ(line.find("olad"), std::string::npos) << line;
-        EXPECT_EQ(line.find("patch"), std::string::npos) << line;
+    for (const int signal : closingSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        // A new olad for each signal, so that no late frame of an earlier round can come first.
+        OladProcess olad;
+        ASSERT_TRUE(olad.start()) << olad.log();
+        UniverseWatcher watcher(olad.rpcPort(), 1);
+        ASSERT_TRUE(watcher.ready());
+        ChildProcess desk(ZRVDESK, {"--output", "ola", "--patch", patch},
+                          {{"QT_QPA_PLATFORM", "offscreen"},
+                           {"ZRV_OLA_RPC_PORT", std::to_string(olad.rpcPort())}},
+                          err);
+        ASSERT_TRUE(watcher.waitUntil([](const auto& frames) { return !frames.empty(); }));
+        EXPECT_EQ(watcher.frames().front().slots, held);
+        // Only the fixed slot from here on, since the fixture's slots may change after the start.
+        const auto running = watcher.current();
+        ASSERT_TRUE(running.has_value());
+        ASSERT_GT(running->size(), 39u);
+        EXPECT_EQ((*running)[39], held[39]);
+        desk.signal(signal);
+        ASSERT_EQ(desk.waitForExit(30), 0);
+        // back() needs a frame to exist, which the wait before the signal has ensured.
+        ASSERT_TRUE(watcher.waitUntil([](const auto& frames) { return frames.back().dark(); }));
+        for (const auto& frame : watcher.frames()) {
+            if (frame.dark()) {
+                break;
+            }
+            ASSERT_GT(frame.slots.size(), 39u);
+            EXPECT_EQ(frame.slots[39], held[39]);
+        }
+        EXPECT_TRUE(universeIsZero(watcher));
+        for (const std::string& line : linesOf(err)) {
+            EXPECT_EQ(line.find("olad"), std::string::npos) << line;
+            EXPECT_EQ(line.find("patch"), std::string::npos) << line;
+        }
     }
 }
 
